The page operation tests accept several wrong answers. The arpeggio step cases for 64 and 5000 follow step 63, so a model that ignored those steps would still pass them. The oscillator mode is asked only for the current program, a kept or refused preview never comes up, and one catch-all test mixes programs, songs and ports. Please make these tests tell right from wrong for previews, the system real-time controls, the arpeggio step, oscillator modes, song names, connected port names and stored categories, and give programs, songs and ports tests of their own. Existing expectations should stay.

These tests state what the pages may rely on when they call the model through `IRemoteSynth`. Several of them check one favourable path, and some pass for reasons unrelated to the behaviour they name. I want each check to fail when the operation it covers goes wrong, without changing what is expected of the model today.

The arpeggio step test shows the problem best. Its cases run in sequence on one section, so each starts from the step the previous case left. The case `{64, 63}` comes right after `{63, 63}`. If `SetArpPatternStep` dropped a step past the pattern instead of clamping it, the section would still hold 63 and the check would pass. The case `{5000, 63}` passes the same way, and `{0, 0}` follows `{-1, 0}`, so it cannot show that step 0 is stored at all.

The cure is to put the section on step 31 before each case and assert that it got there. No case expects 31, so a dropped call shows up at once. For input 64, a dropping model leaves 63 under the present lines and passes, but leaves 31 under the new lines and fails. The model that clamps gives 63 both ways. I considered only reordering the cases, but then the protection would depend on nobody inserting a case in the wrong position later.

The preview test starts a preview of kind 1, changes a byte and ends it with 0, which puts the saved program back. It never tries a refusal. The interface promises that `BeginPreview` answers false while a preview is active and when the mode does not allow the kind, and kinds 3 and 4 belong to global mode. The fixture connects in mode 2, so both refusals can be tested without any new setup.

I place the second attempts after the byte has been changed, because that is where a mistake would do harm. If a refused `BeginPreview` still saved the current program, it would save the changed bytes, and `EndPreview(0)` would restore those instead. The existing comparison with `saved` then catches it. Trying all four kinds covers both a second preview of the same sort and one for another page.

Keeping a preview needs a test of its own, because it has the opposite outcome. I change the byte, keep the preview and expect the image to hold the changed program. A second preview then flips the same bit again, which brings back the original program, and is discarded. The result must be the kept program. If the byte starts as 41h, it is 40h after the first preview, 41h during the second and 40h once that one is discarded. A model that still held its first saved copy would end at 41h. I do not check the return value of `EndPreview(1)`, since the interface does not spell out what it means, and I compare only the image there.

For the system real-time controls, the present test makes one request while connected and expects 100. After the disconnect it checks only that nothing was sent. A request that worked once and then kept answering from the first dump would pass. I change the simulator's value to 64, ask again and expect 64. I assume that 64 lies within the parameter's range, which is probably 0 to 127 given that 100 is accepted. After the disconnect I set the simulator to 27 and expect the section to read the same before and after the request. I read the value after disconnecting rather than writing 64 into the check, because whether a disconnect resets the section is not this test's business.

The test `SoundsSongsPortsAndNames` does three unrelated jobs. It has an `ASSERT`-style dependency: a failed `ASSERT_GE` on the song offset already stops the port checks from running, although the two have nothing in common. I split it into an oscillator mode test, a song test and a test for the ports and the drum kit names. The existing expectations carry over into them.

The oscillator mode check asks only about the current program, which is answered from the edit buffer, and only for the values 2 and 0. An implementation that always read the edit buffer would pass. The interface says any other program is answered from its stored record, so I give a second program in the same bank a different mode and ask for both. With the edit buffer on 2, the stored program holds 0, and the two answers must be 2 and 0. The loop takes all three modes through the edit buffer, and the stored record always holds another one.

The second program must really be a different one, whichever sound the simulator makes current. I pick number 9, or 10 when the current number is 9. The record comes from `GetProgramData` and is asserted to be non-null before I write to it. A program that does not exist is documented to answer 0, and I use bank id 10 for that because it names no bank.

The song name check covers cutting and padding, and both expectations remain as they are. What it misses is where the write ends. A name written without the cut would run past its field, and a wrong record offset would land in another song. I therefore read the names of songs 6 and 8 before renaming song 7 and compare them afterwards. These are only the 24 name characters of each neighbour, which is enough to catch a misplaced name and does not tie the test to the rest of the record.

The port test confirms that the simulator's ports are listed, but a listed port need not be the connected one. `GetConnectedPortNames` answers that question, and it must return false with both strings empty when there is no connection. I ask once while connected, expecting the simulator's two names, and again after the disconnect with the same two strings. They are filled by then, so a model that returned false but left old names in place would fail. The disconnect comes last, so the drum kit converter is still checked while connected.

The stored category test uses one byte, with category 7 and sub-category 5. Zero is the value most easily mistaken for absence, and -1 is what the lookup returns when there is no sound. I run the same three checks for the pairs 0 and 0, 10 and 7, and 7 and 5. The second pair stores EAh, which sets all the upper three bits, and must give 10 and 7. The pair that exists today comes last, so the byte left for the out-of-range checks is the same as now.

Three small helpers in the fixture keep this readable: the current program's bytes, a song's name characters, and a disconnect that lets the loop settle and clears the transcript. The disconnect sequence is needed in two tests, and skipping its settling step could leave traffic in a transcript that is expected to be empty. Everything else uses calls that the interface or the simulator already offers, so nothing outside these tests has to change.

@@ -20,6 +20,17 @@
   }
   // The pages see the model only as this.
   Q52730::IRemoteSynth& Pages() { return Model(); }
+  Bytes CurrentProgram() { return Slice(img::kCurrentProgramOffset, img::kProgramSize); }
+  // A song's 24 name characters as the image holds them.
+  std::string SongName(int32_t song) {
+    const Bytes name = Slice(img::MultiRecordOffset(song), 24);
+    return std::string(name.begin(), name.end());
+  }
+  void Disconnect() {
+    Model().Disconnect();
+    loop.RunUntilIdle();
+    sim.ClearTranscript();
+  }
   std::vector<Bytes> SysExSent() {
     std::vector<Bytes> out;
     for (const Bytes& m : FromEditor(sim))
@@ -31,15 +42,39 @@
 // The frame ends a preview when the user clicks elsewhere; through the interface the model must
 // see both the question and the end.
 TEST_F(ModelPageOpsTest, APreviewStartedAndEndedThroughTheInterface) {
-  const Bytes saved = Slice(img::kCurrentProgramOffset, img::kProgramSize);
+  const Bytes saved = CurrentProgram();
+  // The previews of a drum kit and of an arpeggio pattern belong to global mode.
+  for (const int32_t kind : {3, 4}) {
+    EXPECT_FALSE(Pages().BeginPreview(kind)) << kind;
+  }
   EXPECT_FALSE(Pages().IsPreviewActive());
   ASSERT_TRUE(Pages().BeginPreview(1));
   EXPECT_TRUE(Pages().IsPreviewActive());
   Model().GetImage()[img::kCurrentProgramOffset + 3] ^= 0x01;  // what the preview tried
+  // Another preview is refused and leaves the saved program of this one alone.
+  for (const int32_t kind : {1, 2, 3, 4}) {
+    EXPECT_FALSE(Pages().BeginPreview(kind)) << kind;
+  }
+  EXPECT_TRUE(Pages().IsPreviewActive());
   EXPECT_TRUE(Pages().EndPreview(0));
   EXPECT_FALSE(Pages().IsPreviewActive());
-  EXPECT_EQ(Slice(img::kCurrentProgramOffset, img::kProgramSize), saved);
+  EXPECT_EQ(CurrentProgram(), saved);
   EXPECT_EQ(sim.Memory().currentProgram, saved);
+}
+
+// A preview that is kept leaves what it tried, and the next one goes back to that.
+TEST_F(ModelPageOpsTest, AKeptPreviewIsWhatTheNextOneReturnsTo) {
+  uint8_t& tried = Model().GetImage()[img::kCurrentProgramOffset + 3];
+  ASSERT_TRUE(Pages().BeginPreview(1));
+  tried ^= 0x01;
+  const Bytes kept = CurrentProgram();
+  Pages().EndPreview(1);
+  EXPECT_FALSE(Pages().IsPreviewActive());
+  EXPECT_EQ(CurrentProgram(), kept);
+  ASSERT_TRUE(Pages().BeginPreview(1));
+  tried ^= 0x01;
+  EXPECT_TRUE(Pages().EndPreview(0));
+  EXPECT_EQ(CurrentProgram(), kept);
 }
 
 TEST_F(ModelPageOpsTest, SystemRealtimeControlsAreAskedForWhileConnectedOnly) {
@@ -50,13 +85,19 @@
   EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 8), (Bytes{0xF0, 0x42, 0x30, 0x00, 0x01, 0x49, 0x72, 0x1C}));
   Q52730::ISection* rtc = Pages().GetSystemRTCSection();
   ASSERT_NE(rtc, nullptr);
-  EXPECT_EQ(rtc->GetValue(static_cast<int32_t>(0xB0000003u)), 100);
-
-  Model().Disconnect();
-  loop.RunUntilIdle();
-  sim.ClearTranscript();
+  const int32_t id = static_cast<int32_t>(0xB0000003u);
+  EXPECT_EQ(rtc->GetValue(id), 100);
+  // A later request takes what the synthesizer holds by then.
+  sim.WithMemory([](plimb2sim::SimMemory& m) { m.systemRTC[3] = 64; });
+  Pages().RequestSystemRTC();
+  EXPECT_EQ(rtc->GetValue(id), 64);
+
+  Disconnect();
+  const int32_t before = rtc->GetValue(id);
+  sim.WithMemory([](plimb2sim::SimMemory& m) { m.systemRTC[3] = 27; });
   Pages().RequestSystemRTC();
   EXPECT_TRUE(FromEditor(sim).empty());
+  EXPECT_EQ(rtc->GetValue(id), before);
 }
 
 TEST_F(ModelPageOpsTest, TheArpeggioStepIsClampedToThePattern) {
@@ -66,6 +107,9 @@
     int32_t step, stored;
   } cases[] = {{17, 17}, {63, 63}, {64, 63}, {5000, 63}, {-1, 0}, {0, 0}};
   for (const auto& c : cases) {
+    // From a step no case expects, so that a step that is ignored shows.
+    Pages().SetArpPatternStep(31);
+    ASSERT_EQ(arp->GetCurrentStep(), 31);
     Pages().SetArpPatternStep(c.step);
     EXPECT_EQ(arp->GetCurrentStep(), c.stored) << c.step;
   }
@@ -83,33 +127,62 @@
   EXPECT_EQ(sent[1], Own({0x4E, 0x06}));
 }
 
-TEST_F(ModelPageOpsTest, SoundsSongsPortsAndNames) {
+TEST_F(ModelPageOpsTest, OscillatorModesOfCurrentStoredAndMissingPrograms) {
   // The current program's oscillator mode comes from the edit buffer.
   uint8_t* image = Model().GetImage();
   const Q52730::SoundRef current = Pages().GetCurrentBankIndex();
   uint8_t& mode = image[img::kCurrentProgramOffset + img::kProgramOscModeByte];
-  mode = static_cast<uint8_t>((mode & ~0x07) | 2);
-  EXPECT_EQ(Pages().GetProgramOscMode(GetProgramBankId(current.bank), current.number), 2);
-  mode = static_cast<uint8_t>(mode & ~0x07);
-  EXPECT_EQ(Pages().GetProgramOscMode(GetProgramBankId(current.bank), current.number), 0);
-
+  // Another program's comes from its stored record, which always holds a different mode here.
+  const int32_t bank = GetProgramBankId(current.bank);
+  const int32_t other = current.number == 9 ? 10 : 9;
+  uint8_t* stored = Model().GetProgramData(bank, other);
+  ASSERT_NE(stored, nullptr);
+  uint8_t& storedMode = stored[img::kProgramOscModeByte];
+  for (const int32_t value : {2, 1, 0}) {
+    const int32_t storedValue = (value + 1) % 3;
+    mode = static_cast<uint8_t>((mode & ~0x07) | value);
+    storedMode = static_cast<uint8_t>((storedMode & ~0x07) | storedValue);
+    EXPECT_EQ(Pages().GetProgramOscMode(bank, current.number), value);
+    EXPECT_EQ(Pages().GetProgramOscMode(bank, other), storedValue);
+  }
+  EXPECT_EQ(Pages().GetProgramOscMode(10, 0), 0);  // the id 10 names no bank
+}
+
+TEST_F(ModelPageOpsTest, ASongIsMarkedUsedAndNamed) {
+  uint8_t* image = Model().GetImage();
   const int32_t song = 7;
   const int32_t at = img::MultiRecordOffset(song);
   ASSERT_GE(at, 0);
   image[at + img::kMultiEmptyFlagByte] = 1;
   Pages().MarkSongUsed(song);
   EXPECT_EQ(image[at + img::kMultiEmptyFlagByte], 0);
+  const std::string previous = SongName(song - 1);
+  const std::string next = SongName(song + 1);
   Pages().SetSongName(song, "A song with a name longer than 24");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image + at), 24), "A song with a name longe");
+  EXPECT_EQ(SongName(song), "A song with a name longe");
   Pages().SetSongName(song, "Short");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image + at), 24), "Short                   ");
-
+  EXPECT_EQ(SongName(song), "Short                   ");
+  EXPECT_EQ(SongName(song - 1), previous);
+  EXPECT_EQ(SongName(song + 1), next);
+}
+
+TEST_F(ModelPageOpsTest, PortsAndDrumKitNames) {
   const auto named = [](const std::vector<CMidiPortRecord>& list, const std::string& name) {
     return std::any_of(list.begin(), list.end(), [&](const CMidiPortRecord& r) { return r.name == name; });
   };
   EXPECT_TRUE(named(Pages().GetInputPortList(), kSimIn));
   EXPECT_TRUE(named(Pages().GetOutputPortList(), kSimOut));
   EXPECT_NE(Pages().GetDrumKitConverter(), nullptr);
+
+  // The connected pair by name; both names are cleared once there is none.
+  std::string input, output;
+  EXPECT_TRUE(Pages().GetConnectedPortNames(&input, &output));
+  EXPECT_EQ(input, kSimIn);
+  EXPECT_EQ(output, kSimOut);
+  Disconnect();
+  EXPECT_FALSE(Pages().GetConnectedPortNames(&input, &output));
+  EXPECT_EQ(input, "");
+  EXPECT_EQ(output, "");
 }
 
 // The category pictures' lookup by bank and number: bits 0-4 and 5-7 of the stored category
@@ -117,11 +190,13 @@
 TEST_F(ModelPageOpsTest, StoredCategoriesByBankAndNumber) {
   uint8_t* program = Model().GetProgramData(1, 9);
   ASSERT_NE(program, nullptr);
-  program[1298] = static_cast<uint8_t>((5 << 5) | 7);
-  int32_t sub = -1;
-  EXPECT_EQ(GetStoredSoundCategoryAt(&Model(), 2, 1, 9, &sub), 7);
-  EXPECT_EQ(sub, 5);
-  EXPECT_EQ(GetStoredSoundSubCategoryAt(&Model(), 2, 1, 9), 5);
+  for (const auto& [category, subCategory] : std::vector<std::pair<int, int>>{{0, 0}, {10, 7}, {7, 5}}) {
+    program[1298] = static_cast<uint8_t>((subCategory << 5) | category);
+    int32_t sub = -1;
+    EXPECT_EQ(GetStoredSoundCategoryAt(&Model(), 2, 1, 9, &sub), category);
+    EXPECT_EQ(sub, subCategory);
+    EXPECT_EQ(GetStoredSoundSubCategoryAt(&Model(), 2, 1, 9), subCategory);
+  }
   for (const auto& [bank, number] : std::vector<std::pair<int, int>>{{255, 9}, {1, 255}, {-1, 9}, {1, 300}, {300, 1}}) {
     EXPECT_EQ(GetStoredSoundCategoryAt(&Model(), 2, bank, number, nullptr), -1) << bank << " " << number;
     EXPECT_EQ(GetStoredSoundSubCategoryAt(&Model(), 2, bank, number), -1);
